The text line for the end of a request is meant to be exactly one line, but an error text with line breaks in it is copied in as it stands. One event then spreads over several lines, and the later ones carry no time stamp, which makes a trace hard to read or search. Such a message should appear on the event's own line, with its non-blank lines trimmed and joined by " / ". A message consisting only of blanks and line breaks should add nothing. Messages without a line break must print exactly as they do today.

FormatLineEvent is supposed to give one text line per event, and the comment at the top of the file says so. In the RequestEnd case the last step appends two blanks and then event.message, provided the message is not empty. Nothing looks at what the message contains. The other fields of that line are the attempt number, the outcome text and a duration, and none of these can bring a line break. The message is free text, so this is where the promise of one line can fail.

The message holds the error's text for a cancelled or failed request. Such a text can include a reason taken from the operating system, and system messages probably do end in a carriage return and line feed on some platforms, or run over two lines. I have not established that a particular port error does this today, but the formatter should not depend on every error text being tidy. Both the line monitor's log and the command-line trace take the result of FormatLineEvent as the text for one event, so fixing it here serves both.

Take an Error event with attempt 0, duration 0 and the message "Port gone\r\nAccess is denied.\r\n". At present the text after the time stamp is "  END  error  0 ms  Port gone", then a line break, then "Access is denied." on a line with no time and no END, then another line break. With the new code it is "  END  error  0 ms  Port gone / Access is denied." and nothing follows. The message "Port gone" alone gives "  END  error  0 ms  Port gone" both before and after.

I considered replacing each break character with a blank. That would be shorter, but a carriage return plus line feed would leave two blanks, a trailing break would leave blanks at the end, and the reader could no longer tell where one sentence of the message stopped. AsciiText is no help either: it turns every character outside printable ASCII into a dot, which suits frame bytes but would ruin accented letters in a localized system message. Splitting the message into its lines, trimming them and joining the non-empty ones with " / " keeps the wording and shows the boundaries.

The logic belongs in a helper beside BytesColumns, which already has the right contract: it returns its text behind two blanks, or nothing at all when there is nothing to print. MessageColumn follows the same pattern, so the RequestEnd case only appends its result. The emptiness check moves into the helper, and this matters because a message such as "\r\n" is not empty yet has no text left after trimming. Today it adds two blanks and a break; afterwards it adds nothing.

For the break characters I include more than carriage return and line feed. Vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators (0x2028 and 0x2029) can also start a new line in a text view. IsLineBreak names them in one place. MessageColumn first turns each of them into a line feed and then splits at line feeds, so a carriage return plus line feed yields an empty row between the two characters, and that row is dropped along with blank ones.

Existing output must not shift, so a message without any break takes an early return and is appended untouched, including blanks at its start or end. Trimming applies only once a break has been found. Ordinary tabs are not breaks, so they stay inside a message. The only new include is QStringList for the collected parts; std::none_of and std::replace_if come from the algorithm header, which is already included. The comment at the top should also mention the folding, since it describes how the line is put together.

A test should pin the two-line example above, a message with an empty row in the middle such as "a\n\n b" giving "a / b", and a message of breaks only, whose line must end right after "ms". It should also check that a single-line message with a trailing blank keeps that blank, and that a message using 0x2028 is folded in the same way. The counters are unaffected, because this change concerns only how the message text is printed.

@@ -1,12 +1,14 @@
 /*
  * Turns line events into one text line each and keeps running counts of them. FormatLineEvent
  * stamps the line with the caller's time of day, then adds the fields of the event's kind, using
- * VerdictText, OutcomeText and the hex and ASCII columns. LineCounters::Add sorts each event into
- * at most one counter by its kind, its verdict and reason, or its outcome. MeanReplyTimeMs then
- * derives the average from the summed durations of the answered requests.
+ * VerdictText, OutcomeText and the hex and ASCII columns; a message that spans several lines is
+ * folded into the one line by MessageColumn. LineCounters::Add sorts each event into at most one
+ * counter by its kind, its verdict and reason, or its outcome. MeanReplyTimeMs then derives the
+ * average from the summed durations of the answered requests.
  */
 #include "LineObserver.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zir {
@@ -63,6 +65,40 @@
     return QStringLiteral("  %1  |%2|").arg(HexText(bytes), AsciiText(bytes));
 }
 
+// Every character that a text view or a terminal may take as the start of a new line.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The message behind two blanks; nothing for no text. A message of several lines becomes one, its
+// lines trimmed and joined by " / ": "Port gone\r\nAccess denied\r\n" gives "Port gone / Access denied".
+QString MessageColumn(const QString& message) {
+    if (message.isEmpty()) return {};
+    // Without a break the message is printed as it is, blanks at its ends included.
+    if (std::none_of(message.cbegin(), message.cend(), IsLineBreak)) return QStringLiteral("  ") + message;
+    QString text = message;
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u'\n'));
+    const QStringList rows = text.split(QChar(u'\n'));
+    QStringList parts;
+    for (const QString& row : rows) {
+        // "\r\n" leaves an empty row between its two characters; it is dropped like a blank one.
+        const QString part = row.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("  ") + parts.join(QStringLiteral(" / "));
+}
+
 QString TimeText(QTime timeOfDay) {
     // An invalid time prints as dashes of the same width, so the columns of every line stay
     // aligned.
@@ -89,7 +125,7 @@
         // Attempt 0, a request that ended before its first attempt, leaves out the attempt number.
         if (event.attempt > 0) line += QStringLiteral("  #%1").arg(event.attempt);
         line += QStringLiteral("  %1  %2 ms").arg(OutcomeText(event.outcome)).arg(event.durationMs);
-        if (!event.message.isEmpty()) line += QStringLiteral("  ") + event.message;
+        line += MessageColumn(event.message);
         break;
     }
     return line;
